Removing a package folder on Windows gives up at the first obstacle. A read-only file inside, or a file that another program such as a virus scanner has open for a moment, is passed over silently, and its folder stays on disk with it. Please make the removal cope with read-only entries and wait briefly for programs that are about to let go, about a second in all per call, also when old package folders are cleared out. Read-only links found in place of the package folder should go too. Links are still never followed, and what truly cannot go still stays without an error.

The removal code works through handles. `removeOpened` receives an open entry, asks the handle what it is, descends when it is a folder, and finally calls `deleteThrough`. That function sets `FileDispositionInfo` and returns whether the system accepted it, but `removeOpened` ignores the answer. An entry that cannot be opened is skipped in the same silent way, so each obstacle gets one attempt and leaves no trace.

Three ordinary situations defeat that single attempt. First, `FileDispositionInfo` refuses an entry that carries the read-only attribute, with `ERROR_ACCESS_DENIED`. Second, a program that has the file open without sharing deletion makes our open fail with `ERROR_SHARING_VIOLATION`, even if it closes the file a few milliseconds later. Third, a program that does share deletion lets us mark the file, but, as the present comment says, the name goes only when the last handle closes. Until then the folder is not empty and its own deletion fails.

Take a folder with one read-only file, `orvmesh-setup-1.exe`. Under the present lines the file opens, `deleteThrough` returns false, nobody looks at the result, and the deletion of the folder then fails because the file is still in it. Both stay, and a later cleanup meets the same attribute and fails in the same way. Under the new lines the file's deletion succeeds and the folder follows in the same round.

For the deletion itself I try `FileDispositionInfoEx` first, with three flags: delete, POSIX semantics and ignore the read-only attribute. POSIX semantics take the name away when our own handle closes, whoever else has the file open. The handle of a child is closed when the call that removes it returns, before its folder is deleted, so the third situation disappears wherever the file system supports this call. It also leaves the attributes untouched, which matters for a file with several hard links.

The SDK declares this information class only when the build targets a recent enough Windows 10, and I do not know which target this program sets. I therefore define the class number 21, the one-field structure and the flag value under local names. This compiles with either setting, and a system that does not know the class simply rejects the call.

Older versions of Windows and some file systems do reject it, so the present `FileDispositionInfo` call stays as the fallback. If that one answers `ERROR_ACCESS_DENIED`, I look at the entry's attributes and, when it is read-only, clear the attribute and try once more. The attribute belongs to the file and not to one of its names, so clearing it would also change the other hard links. A small scoped class therefore puts it back afterwards, whether or not the deletion was accepted.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`. I could request that right in `openEntry`, but then an entry that this process may delete but whose attributes it may not write would stop opening at all, which is worse than today. `ReOpenFile` gives a second handle to the same file with only that right, and only in the rare case that needs it. No name is looked up again, so the work stays bound to the entry that was opened.

For the second situation the code has to wait, so it must distinguish what is worth waiting for. I give each removal one of three outcomes: `Gone`, `Stays` and `Busy`. A sharing violation is `Busy`. `ERROR_FILE_NOT_FOUND` is `Gone`, because someone else finished the job. `ERROR_ACCESS_DENIED` when opening is also `Busy`, since that is what Windows answers for a name already marked for deletion that another program still has open. In a folder, `Busy` outranks `Stays`, because another round can still remove part of the contents.

A refusal at the deletion itself is different. A package that is still running probably opens without trouble but refuses to be deleted, and it will not finish within a second. That outcome is `Stays`, so it causes no wait by itself. The one deletion error that counts as `Busy` is `ERROR_DIR_NOT_EMPTY`, and the code reaches it only after everything listed in the folder has gone. It then means that a name is still on its way out or that a new file has just appeared.

I considered sleeping inside the recursion, at the entry that is blocked. That keeps handles open during the sleep and lets the first blocked folder use up the time of all the others. Whole rounds are simpler: one pass over everything, then a pause, then another pass. The pauses are 10, 30, 60, 100, 200, 300 and 300 milliseconds, which add up to one second and allow eight attempts. `base/fileio.h` promises the same order of patience for atomic writes on Windows.

As an example, suppose a scanner has the package open for 150 milliseconds without sharing deletion. Today the open fails once and the folder stays. With the rounds, attempts start at roughly 0, 10, 40, 100 and 200 milliseconds, and the one at 200 succeeds and takes the folder along. A folder with no obstacle is finished in the first round and never sleeps.

The two entry points keep their rules. `removeTree` still holds the parent folder open, now across all rounds. `removeLeftoversIn` lists the matching names once and drops from that list whatever is no longer busy, so the folders share the one second. A plain file with the package prefix is still left alone, because the kind is checked through the handle in each round. The depth limit of `kMaxDepth` and the treatment of links are unchanged.

`PreparePackagesDir` also uses `deleteThrough`, for a link in place of the folder. Since the function now returns the error code instead of a bool, that place passes the code to `FromWin32`. `LastWin32` does the same with `GetLastError()`, so the text keeps its form. Returning the code also matters because closing handles or restoring attributes could otherwise overwrite the last error. A read-only link there is now removed too. What a caller can notice besides is time: a removal that is blocked until the end takes about a second before it returns.

Tests should cover a read-only file in a leftover folder, and a read-only file with a second hard link elsewhere that must survive with its attribute. Another test can hold the package with `openHeld`, call `removeLeftoversIn`, and expect the file to be there still. A last one can release such a hold from a second thread after about 150 milliseconds and expect the folder to be gone. The fallback needs a volume without the newer call, so it probably has to be checked by hand.

@@ -41,6 +41,26 @@
 constexpr int kMaxDepth = 8;
 // The entry itself, a link rather than what it points at; a folder as well as a file.
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The pauses, in milliseconds, between the rounds of a removal that another program is in the way
+// of: a second in all.
+constexpr DWORD kPausesMs[] = {10, 30, 60, 100, 200, 300, 300};
+
+// FileDispositionInfoEx, its structure and its flags under names of our own: the system's headers
+// declare them only for a build that targets a late enough Windows 10.
+constexpr int kDispositionInfoEx = 21;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+// Delete (0x1); the name goes when this handle closes, whoever else has the entry open (0x2); the
+// read-only attribute does not matter (0x10).
+constexpr DWORD kDeleteAtOnce = 0x1 | 0x2 | 0x10;
+
+// What came of removing an entry. A folder takes the greatest outcome of what is in it.
+enum class Outcome {
+  Gone,   // removed, or marked so that it goes when the last handle closes
+  Stays,  // refused, or not ours to remove: waiting does not help
+  Busy,   // another program is in the way and may be done in a moment
+};
 
 // Opens an entry itself for deleting and, when it is a folder, listing. While it is open nobody
 // else may delete or rename it, so the name cannot be made to lead elsewhere meanwhile.
@@ -50,12 +70,62 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
 }
 
-// Marks the open entry for deletion: its name goes when the last handle closes. Opened with
-// FILE_FLAG_OPEN_REPARSE_POINT, a junction or symbolic link is deleted itself.
-bool deleteThrough(HANDLE h) {
+// Takes the read-only attribute off an open entry for as long as this lives. It is put back at the
+// end, because the attribute is the file's and shows under its other names (hard links) too.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(HANDLE entry) {
+    FILE_BASIC_INFO now{};
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &now, sizeof now)) return;
+    if (!(now.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    // The same entry once more, not its name: only here is the right to write attributes needed.
+    h_.reset(ReOpenFile(entry, FILE_WRITE_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kNoFollow));
+    if (!h_.valid()) return;
+    before_ = now.FileAttributes;
+    DWORD without = before_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = set(without != 0 ? without : FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  ~ReadOnlyLifted() {
+    if (lifted_) set(before_);
+  }
+  bool lifted() const { return lifted_; }
+
+ private:
+  bool set(DWORD attributes) {
+    FILE_BASIC_INFO info{};  // times of 0 are left as they are
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(h_.get(), FileBasicInfo, &info, sizeof info);
+  }
+  UniqueHandle h_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
+
+// Marks the open entry for deletion the way every Windows knows: its name goes when the last handle
+// closes, and a read-only entry is refused. Returns the system's error code.
+DWORD markDeleted(HANDLE h) {
   FILE_DISPOSITION_INFO d{};
   d.DeleteFile = TRUE;
-  return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+  return SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) ? ERROR_SUCCESS
+                                                                          : GetLastError();
+}
+
+// Deletes the open entry, read-only or not: its name goes when h closes or, where the system or the
+// volume cannot do that, when the last handle closes. Opened with FILE_FLAG_OPEN_REPARSE_POINT, a
+// junction or symbolic link is deleted itself. Returns the system's error code.
+DWORD deleteThrough(HANDLE h) {
+  DispositionInfoEx ex{kDeleteAtOnce};
+  if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &ex,
+                                 sizeof ex)) {
+    return ERROR_SUCCESS;
+  }
+  DWORD rc = markDeleted(h);
+  if (rc != ERROR_ACCESS_DENIED) return rc;
+  ReadOnlyLifted readOnly(h);
+  return readOnly.lifted() ? markDeleted(h) : rc;
 }
 
 // The names in the open folder, read through its handle (without "." and "..").
@@ -86,22 +156,43 @@
 
 namespace {
 
-// Removes the open entry (path names it, for its children): what the handle is decides, not
-// what the name looked like when it was listed.
-void removeOpened(HANDLE h, const std::string& path, int depth) {
+// What the system's refusal to open an entry means for its removal.
+Outcome whenNotOpened(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return Outcome::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // also said of a deleted name that someone still has open
+      return Outcome::Busy;
+    default:
+      return Outcome::Stays;
+  }
+}
+
+// Removes the entry at path as far as that goes now, without waiting; a plain file only when
+// fileToo. What the opened handle is decides, not what the name looked like when it was listed.
+Outcome removeEntry(const std::string& path, int depth, bool fileToo = true) {
+  UniqueHandle h = openEntry(path);
+  if (!h.valid()) return whenNotOpened(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return;
-  if (entryKind(info.dwFileAttributes) == EntryKind::Folder) {
-    if (depth >= kMaxDepth) return;
-    for (const std::string& name : namesIn(h)) {
-      std::string child = JoinPath(path, name);
-      UniqueHandle c = openEntry(child);
-      if (c.valid()) removeOpened(c.get(), child, depth + 1);
-    }
+  if (!GetFileInformationByHandle(h.get(), &info)) return Outcome::Stays;
+  EntryKind kind = entryKind(info.dwFileAttributes);
+  if (kind == EntryKind::File && !fileToo) return Outcome::Stays;
+  if (kind == EntryKind::Folder) {
+    if (depth >= kMaxDepth) return Outcome::Stays;
+    Outcome inside = Outcome::Gone;
+    for (const std::string& name : namesIn(h.get())) {
+      Outcome child = removeEntry(JoinPath(path, name), depth + 1);
+      if (child > inside) inside = child;
+    }
+    if (inside != Outcome::Gone) return inside;
   }
   // A link goes itself, never what it points at; a file with other names (a hard link) keeps
   // them.
-  deleteThrough(h);
+  DWORD rc = deleteThrough(h.get());
+  if (rc == ERROR_SUCCESS) return Outcome::Gone;
+  // All that was listed has gone: a name is still on its way out, or a new one has come.
+  return rc == ERROR_DIR_NOT_EMPTY ? Outcome::Busy : Outcome::Stays;
 }
 
 // The folder at path, open for listing when it is a real folder and not a link.
@@ -115,31 +206,40 @@
   return h;
 }
 
+// Repeats a round of removing while it reports Busy, with the pauses of kPausesMs in between.
+template <typename Round>
+void untilNotBusy(Round round) {
+  for (DWORD pause : kPausesMs) {
+    if (round() != Outcome::Busy) return;
+    Sleep(pause);
+  }
+  round();
+}
+
 }  // namespace
 
 void removeTree(const std::string& path) {
   // The folder that holds it stays open meanwhile: it cannot be renamed or replaced by a link.
   UniqueHandle parent = openFolder(DirName(path));
   if (!parent.valid()) return;
-  UniqueHandle h = openEntry(path);
-  if (h.valid()) removeOpened(h.get(), path, 0);
+  untilNotBusy([&path] { return removeEntry(path, 0); });
 }
 
 void removeLeftoversIn(const std::string& dir) {
   UniqueHandle folder = openFolder(dir);
   if (!folder.valid()) return;
+  std::vector<std::string> left;
   for (const std::string& name : namesIn(folder.get())) {
-    if (!name.starts_with(kDirPrefix)) continue;
-    std::string path = JoinPath(dir, name);
-    UniqueHandle h = openEntry(path);
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Package folders are ours to remove, and links in their place; a file of that name is not.
-    if (!h.valid() || !GetFileInformationByHandle(h.get(), &info) ||
-        entryKind(info.dwFileAttributes) == EntryKind::File) {
-      continue;
-    }
-    removeOpened(h.get(), path, 0);
-  }
+    if (name.starts_with(kDirPrefix)) left.push_back(JoinPath(dir, name));
+  }
+  // Each round tries all that is left, so that one folder in use does not hold up the others.
+  untilNotBusy([&left] {
+    std::erase_if(left, [](const std::string& path) {
+      // Package folders are ours to remove, and links in their place; a file of that name is not.
+      return removeEntry(path, 0, /*fileToo=*/false) != Outcome::Busy;
+    });
+    return left.empty() ? Outcome::Gone : Outcome::Busy;
+  });
 }
 
 Error makePrivateDir(const std::string& path, bool userMayWrite) {
@@ -176,7 +276,9 @@
       case EntryKind::Link:
         // A junction where the folder belongs: the link goes, never what it points at, and a
         // real folder comes.
-        if (!deleteThrough(h.get())) return LastWin32("removing " + dir);
+        if (DWORD refused = deleteThrough(h.get()); refused != ERROR_SUCCESS) {
+          return FromWin32("removing " + dir, refused);
+        }
         continue;
       case EntryKind::File:
         return Error::New("the update folder " + dir + " is a file; it is not used");
